Several checks in the swap stage window tests conclude that nothing changed or nothing was arranged from output that a failed read would also produce. With a missing disk image, or a failed root folder listing, the "untouched" checks still agree. An empty registry file looks like "no RunOnce value". The RunOnce reader also keeps the closing quote when no line break follows the value before the next key or the end of the file. These failed reads should fail the test, and the value should read the same in those layouts, so that a pass means something.

The refused stage commands test rests on negative evidence: the volume's hash is the same before and after, SYSTEM.INI is the same, the root folder has no SORB_REN or AUTOEXEC.ADD, and RunOnceValue gives an empty string. Each of these conclusions can also come from a read that did not work. A test whose purpose is to show that the machine was left alone should not be satisfied by having failed to look at it.

Structures is the clearest case. It returns the output of `head -c 8M` piped into `sha256sum` and ignores the status. If the image is missing, `head` complains, `sha256sum` hashes empty input, and both calls return the same text. The comparison between `before` and the later call then holds. Looking at the status of the present command would not help either, because a shell pipeline normally reports the status of its last command, and `sha256sum` succeeds on empty input.

I therefore put `test -s` in front of the pipeline. For a missing or empty image the whole command now ends with a non-zero status, and an EXPECT_EQ inside Structures records it with the image path. For a good image the hash is computed exactly as before. I considered `pipefail`, but that depends on which shell runs the command, whereas `test -s` works in any POSIX shell. EXPECT_EQ is usable here because, unlike the ASSERT macros, it does not return from a function that has a result.

The root listing has the same weakness. The test takes the `mdir` output and expects two names not to be found in it, and an error message contains neither name. I move the command into a small helper, RootNames, which expects status 0 and returns the names. The command text does not change, so the two searches see the same listing as today whenever `mdir` works.

For SYSTEM.INI the comparison is between two Mtype results, and two empty strings are equal. I assert that the first one is not empty, right after it is read and before the session opens. The default machine is a Windows machine with a Windows folder tree, so the file is probably always there with content; if it is not, the equality further down proves nothing and the test should stop. I leave the second read alone, since it is compared with a text now known to have content.

RunOnceValue has two separate problems. The first is that an empty `reg` contains no key, so the function returns the same empty string that means "nothing arranged". I record a failure when `reg` is empty, because the machine's folder always comes with a registry.reg. An absent key or value in a file with content must stay a quiet empty string, since that is the answer several tests expect.

The second problem is how the value's length is computed. The present expression is `body.find("\r\n", at) - 1 - at`, which assumes that a CRLF follows. With the value starting at 100 and the CRLF at 121, the count is 20 and the closing quote is left out. If the body ends at 121 without a CRLF, `find` gives `npos`, the count becomes enormous, and `substr` returns all 21 remaining characters, including the quote. This happens when the next key's header follows on the very next line, because the body is cut before that CRLF, and also when the file ends right after the value.

In the new form I take the line first, up to the CRLF or to the end of the body, and then drop its last character. Both examples above give a line of 21 characters and a value of 20. Before dropping that character I check that it really is a quote; a line that is empty or ends in something else is recorded as a failure and returned as it stands, so the message shows what was found. Searching for the first quote after `at` would be wrong, because the value itself contains escaped quotes around the program's path.

The reader deserves a test of its own, since the other tests cannot choose how registry.reg is laid out. I write the file by hand with the same value followed by nothing, by one CRLF, by a header on the next line, and by a blank line and then a header. All four must give the same text. Under the present expression the first and third would come back with an extra quote. A fifth file has the value only under a later key, and there the answer must stay empty. That test needs no session, because the fixture already gives each test its own copy of the folder.

None of this changes what is expected of the program. The sizes, messages and stage commands stay as they are, and the additional checks concern only whether the files behind the existing checks could be read and whether the RunOnce line ends in its closing quote. I do not provoke the failing reads in a test, since that would mean capturing the test framework's own failures for four short conditions.

@@ -53,12 +53,29 @@
   std::string Structures(const std::string& image) {
     // Only the first 8 MB are hashed, so a change further into the image goes unnoticed by this
     // check.
-    return Shell("head -c 8M " + Quote(image) + " | sha256sum").output;
+    // The pipe's status is that of sha256sum, which hashes empty input without complaint, so the
+    // image is tested first: two hashes of nothing would always agree.
+    const testkit::CommandResult r =
+        Shell("test -s " + Quote(image) + " && head -c 8M " + Quote(image) + " | sha256sum");
+    EXPECT_EQ(r.status, 0) << image << ": " << r.output;
+    return r.output;
+  }
+  // The names in the root folder. A listing that fails holds none of the names a test looks for, so
+  // it is recorded as a failure instead of passing for their absence.
+  std::string RootNames(const std::string& image) {
+    const testkit::CommandResult r = Shell("mdir -b -i " + Quote(image) + " ::/");
+    EXPECT_EQ(r.status, 0) << image << ": " << r.output;
+    return r.output;
   }
   // Gives the program's RunOnce value as registry.reg spells it, with backslashes and quotes still
-  // escaped, or an empty string when the key or the value is absent.
+  // escaped, or an empty string when the key or the value is absent. A registry file without any
+  // content is a failure, not an absent value.
   std::string RunOnceValue() {
     const std::string reg = testkit::ReadFile(folder_ + "/registry.reg");
+    if (reg.empty()) {
+      ADD_FAILURE() << folder_ << "/registry.reg is missing or empty";
+      return "";
+    }
     const std::string key =
         "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce]";
     size_t at = reg.find(key);
@@ -70,11 +87,18 @@
         reg.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = body.find("\"Sorbek\"=\"");
     if (at == std::string::npos) return "";
-    // Ten characters make up "Sorbek"=" with its three quotes and the equals sign. The value then
-    // ends one character before the CRLF, at the closing quote: with the start at 100 and the CRLF
-    // at 121, 20 characters are taken.
+    // Ten characters make up "Sorbek"=" with its three quotes and the equals sign. The line runs to
+    // the CRLF, or to the end of the body when nothing follows the value there.
     at += 10;
-    return body.substr(at, body.find("\r\n", at) - 1 - at);
+    const size_t line_end = body.find("\r\n", at);
+    const std::string line =
+        body.substr(at, line_end == std::string::npos ? std::string::npos : line_end - at);
+    if (line.empty() || line.back() != '"') {
+      ADD_FAILURE() << "RunOnce value without its closing quote: " << line;
+      return line;
+    }
+    // The closing quote is not part of the value: of a line of 21 characters, 20 are taken.
+    return line.substr(0, line.size() - 1);
   }
 
   static TempDir* template_;
@@ -85,6 +109,26 @@
   restart::NotedHostPrograms host_;
 };
 TempDir* SwapStageWindow::template_ = nullptr;
+
+// The layouts RunOnceValue may meet, on registry files written by hand: no session is opened.
+TEST_F(SwapStageWindow, RunOnceValueEndsAtItsClosingQuote) {
+  const std::string file = folder_ + "/registry.reg";
+  const std::string key =
+      "REGEDIT4\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce]\r\n";
+  const std::string later = "[HKEY_CURRENT_USER\\Software\\Later]\r\n";
+  const std::string value = "\\\"C:\\\\RUN.EXE\\\" ^1C,48,0,4096";
+  const std::string entry = "\"Sorbek\"=\"" + value + "\"";
+  // The end of the file and the next key's header, each with and without a line break between.
+  for (const std::string& after :
+       {std::string(), std::string("\r\n"), "\r\n" + later, "\r\n\r\n" + later}) {
+    testkit::WriteFile(file, key + entry + after);
+    EXPECT_EQ(RunOnceValue(), value) << testing::PrintToString(after);
+  }
+  // The same entry under a later key is not the RunOnce value.
+  testkit::WriteFile(file, key + "\r\n" + later + entry + "\r\n");
+  EXPECT_EQ(RunOnceValue(), "");
+}
 
 TEST_F(SwapStageWindow, SwapPageRefusesSizesOutsideItsLimits) {
   restart::HeadlessSession s;
@@ -165,6 +209,8 @@
     // structures alone too, not just the refused command.
     const std::string before = Structures(image);
     const std::string system_ini = testkit::Mtype(image, "::/WINDOWS/SYSTEM.INI");
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(system_ini.empty()) << bad;
     restart::HeadlessSession s;
     ASSERT_TRUE(Open(s));
     s.window->Start(bad);
@@ -173,7 +219,7 @@
     EXPECT_FALSE(s.window->Exiting) << bad;
     EXPECT_EQ(Structures(image), before) << bad;
     EXPECT_EQ(testkit::Mtype(image, "::/WINDOWS/SYSTEM.INI"), system_ini) << bad;
-    const std::string root = Shell("mdir -b -i " + Quote(image) + " ::/").output;
+    const std::string root = RootNames(image);
     EXPECT_EQ(root.find("SORB_REN"), std::string::npos) << bad;
     EXPECT_EQ(root.find("AUTOEXEC.ADD"), std::string::npos) << bad;
     EXPECT_TRUE(host_.started.empty()) << bad;
